Make the failure output of the web data directory tests readable. When a permission check fails today, the test prints both modes in decimal, so a directory left at 0755 shows up as 493 against 448, and someone has to convert the numbers by hand. When `prepare_web_data_dir` is expected to succeed and does not, the test says only that a value was false, although the returned failure carries the reason. Permission mismatches should appear in the octal form used with chmod, and an unexpected failure should show its message. What the tests accept must stay the same.

Most of the tests that expect success check two things: whether `prepare_web_data_dir` succeeds, and which permissions a directory has afterwards. Both checks are correct, but both say little when they fail. The permission checks compare `mode_of(path) & 07777` with a literal such as `0700U`. Those are unsigned integers, and gtest prints integers in decimal. The octal spelling survives only in the quoted source text of the expectation, while the actual mode appears only as a decimal number.

The success checks lose more. `prepare_web_data_dir` returns a `Result<void>`, whose error is a `Failure` with a `message` meant for a person to read. The tests reduce that result to a bool through `has_value()` before gtest sees it. In the test that creates missing parents, the bool is even stored in `prepared`, so the message is already gone when the assertion runs. All that can be printed is that the actual value was false and the expected value was true.

For the permissions I want one helper, `permissions_of`, that returns the masked bits as octal text, and I compare that text with `"0700"` or `"0755"`. The alternative is to stream an octal rendering after each `EXPECT_EQ`, but then the decimal values would still come first and each check would repeat the formatting. Comparing text is as strict as comparing numbers here, because `%04o` gives a different string for each value up to 07777. The set-user-ID, set-group-ID and sticky bits remain part of the comparison: a directory at 02755 yields "2755" and does not match "0755".

For the outcome I want a helper that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its attached message when the check fails. Streaming `prepared.error().message` at each check would also work, but most of these checks pass the call's temporary result straight into the macro, so each would first need a named variable. With `succeeded(...)` the call can stay inside the assertion. The helper reads `error()` only after `has_value()` has returned false, so it never touches the error of a successful result.

Take a directory that should have been closed but is still at 0755. Under the present lines the failure gives 493 for the actual value and 448 for `0700U`. Under the new lines it gives "0755" against "0700", which can be compared directly with what `ls` or `chmod` users expect. Take next a call that fails with the message "Permission denied". Today `ASSERT_TRUE(prepared)` reports false against true; afterwards the same line of output also carries "Permission denied" in parentheses.

The order of steps in the umask test has to stay as it is. The old umask must be restored before the first `ASSERT`, since a failing `ASSERT` leaves the function. Keeping the whole result in `prepared` instead of a bool does not disturb that: the call still happens between the two `umask` calls, and the assertion still comes after the second one. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays the same in each test, so a failure stops or continues a test exactly as before.

`mode_of` itself stays, because the `S_ISDIR` check needs the file type bits that the permission text leaves out. Its comment does have to change, since it says that callers mask with 07777, and that masking moves into `permissions_of`. If `lstat` fails, `mode_of` still records its own failure with the path and returns a zero mode. The permission text is then "0000", which matches neither expected value, so a missing directory cannot pass.

For the formatting I use `g_strdup_printf` with `g_free`, as GLib is already used in this code for the temporary directory, so no new include is needed. No new test case is called for, because the behaviour under test does not change. The existing expectations keep pinning the same modes and the same successes. A simple way to check the wording is to alter one expected mode temporarily and read what gtest prints.

@@ -77,11 +77,29 @@
 };
 
 // Uses lstat, so a link is described by itself and not by its target. The result still carries the
-// file type bits, which is why callers mask with 07777 before comparing permissions.
+// file type bits, which S_ISDIR needs; permissions_of gives the permissions without them.
 mode_t mode_of(const std::string& path) {
   struct stat info{};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// The permissions in octal, written as for chmod: "0700". They are compared as text because gtest
+// prints a number in decimal, and a failure would then read 493 where 0755 is meant.
+std::string permissions_of(const std::string& path) {
+  char* octal = g_strdup_printf("%04o", mode_of(path) & 07777);
+  const std::string permissions = octal;
+  g_free(octal);
+  return permissions;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: has_value() alone would print only "false", while this adds the
+// message of the failure to the output.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 TEST_F(PreparedDir, CreatesItPrivateAndMissingParentsAsUsual) {
@@ -89,12 +107,12 @@
   // The parents' expected mode depends on the umask: 0777 without 022 is 0755. The test fixes it
   // and restores the old value before the first ASSERT, which could leave the function early.
   const mode_t previous = umask(022);
-  const bool prepared = prepare_web_data_dir(path).has_value();
+  const auto prepared = prepare_web_data_dir(path);
   umask(previous);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(succeeded(prepared));
   EXPECT_TRUE(S_ISDIR(mode_of(path)));
-  EXPECT_EQ(mode_of(path) & 07777, 0700U);
-  EXPECT_EQ(mode_of(root_ + "/a/b") & 07777, 0755U);
+  EXPECT_EQ(permissions_of(path), "0700");
+  EXPECT_EQ(permissions_of(root_ + "/a/b"), "0755");
 }
 
 TEST_F(PreparedDir, AnExistingOneOthersCanReadIsClosed) {
@@ -104,8 +122,8 @@
   // test would prove nothing, so chmod sets 0755 exactly.
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   std::ofstream(path + "/cookies") << "kept";
-  ASSERT_TRUE(prepare_web_data_dir(path).has_value());
-  EXPECT_EQ(mode_of(path) & 07777, 0700U);
+  ASSERT_TRUE(succeeded(prepare_web_data_dir(path)));
+  EXPECT_EQ(permissions_of(path), "0700");
   std::ifstream cookies(path + "/cookies");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cookies), {}), "kept");
 }
@@ -115,10 +133,10 @@
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   ASSERT_EQ(chmod(target.c_str(), 0755), 0);
   ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + kId).c_str()), 0);
-  EXPECT_TRUE(prepare_web_data_dir(root_ + "/" + kId).has_value());
+  EXPECT_TRUE(succeeded(prepare_web_data_dir(root_ + "/" + kId)));
   // Checks the target and not the link: a call that followed the link and closed the directory
   // would leave 0700 here.
-  EXPECT_EQ(mode_of(target) & 07777, 0755U);
+  EXPECT_EQ(permissions_of(target), "0755");
 }
 
 TEST_F(PreparedDir, AFileAboveFailsWithTheSystemError) {
@@ -135,7 +153,7 @@
   std::ofstream(path) << "x";
   // Success here does not mean that the path is a directory: a file already there is accepted and
   // stays a regular file.
-  EXPECT_TRUE(prepare_web_data_dir(path).has_value());
+  EXPECT_TRUE(succeeded(prepare_web_data_dir(path)));
   struct stat info{};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
